The present benchmark times the overlay only with the menu closed and with it open and unchanged. The frames where the panel has to be built again, as when the player moves through the menu, have no number, and neither has the info line. Please add timings for both at the two window sizes already used. The present timings should also not depend on what an earlier benchmark or `PELLAM_OVERLAY` left showing: today a menu opened at start-up is silently timed as a closed one. A present benchmark whose overlay state is not reached should report an error instead of a time.

The benchmark measures the overlay at its cheapest. `BM_PresentMenuOpen` opens the menu, presents once outside the loop and then times presents of an unchanged panel, and its own comment says that these draw the cached texture. That is a fair number for a menu standing still. It says nothing about the frame after a key press, when the panel lines are laid out, rasterised on the CPU and probably uploaded again. That frame is the one a player would notice if it were slow.

The overlay header says that the panel goes out of date on every event while the menu is open, and on opening and closing. One key event before each present is therefore enough to force a rebuild each time. I don't have to touch the overlay's internals or add a way to invalidate the texture. The benchmark can use `front_end_event`, the same entry point that `toggle_menu` already uses for F1.

The key has to be chosen with some care. Sending only Down would walk to the end of the page, and what happens there depends on whether the menu wraps. Strict alternation of Down and Up would depend on the iteration count, because the library may call the function several times and an odd count could leave the selection one item lower. I choose the key from `ov_selected()` instead: Down when the first item is selected, Up otherwise. If the selection starts on item 0, the presses should move it to 1, back to 0, and so on. If it starts on item 3, it climbs to 0 and then settles into the same two-item pattern.

I also want the new benchmark to prove that it measures what its name says. After each key press it asks `ov_panel_stale()`, before the present that should clear that condition. If any press left the panel up to date, the benchmark ends with `SkipWithError` and no time is reported. Otherwise a later change to the menu's key handling could turn this into a second copy of the cached case, and the only sign would be a better number.

The second gap is the info line. It is drawn over the picture during ordinary play, so its cost matters on frames where the menu is closed. F2 toggles it and `ov_info_shown()` reports it, so a benchmark for it has the same shape as the one for the menu. I only time the line as it stands. Forcing its text to change before each present would mean writing to the renderer's frame rate from the benchmark, and that describes a frame that probably occurs about once a second.

With three overlay states besides the hidden one, the present approach of blind toggling no longer holds up. `BM_Present` never checks the overlay, and `toggle_menu` flips whatever it finds. Take `PELLAM_OVERLAY` set to `m`, which opens the menu at start-up. Under the present lines `BM_Present` then times an open menu under the name of the closed one. `BM_PresentMenuOpen` toggles the menu shut, finds `ov_is_open()` false and reports "the menu did not open". Its last line then opens the menu again, so the 1920 x 1080 run fails in the same way.

I replace the toggling with one helper, `show_overlay`, which takes the wanted state of the menu and of the info line. It closes the menu if it is open, presses F2 only if the info line differs from what is wanted, and opens the menu last if it is wanted. With the same `m` setting, `BM_Present` asks for neither, so F1 is sent once and the menu closes. `BM_PresentMenuOpen` then finds it closed and opens it with a single press. With `i`, the info line is hidden for the closed and menu cases and kept for its own benchmark.

The order inside the helper matters. While the menu is open it takes the keys, so I press F2 only after the menu is shut and do not rely on how the two interact. Closing and reopening a menu that is already open costs two key events outside the timed loop. In exchange, the panel is always built afresh for the current window size, which is useful because the same function runs at 1280 x 720 and at 1920 x 1080.

The helper ends with one present followed by `wait_for_gpu()`. The present code does the warm-up present for the open menu but does not wait for it, so the first timed iteration's fence also covers whatever the warm-up left queued. With few iterations on a software rasteriser that is a visible share of the result. Waiting in the helper keeps the set-up out of the measurement, and it applies to the four benchmarks that call `present` in their loops. `BM_BareBlitAndSwap` does not call `present`, so the overlay cannot reach its picture and it needs none of this.

I considered unsetting the environment variable before the front end starts. That would cover start-up but not the state one benchmark leaves for the next, and each function would still have to clean up after itself. Setting the state at the start makes the trailing `toggle_menu()` unnecessary, and it lets any single benchmark be picked with a filter without its result depending on the others. I also considered pausing the timer around the key press in the moving case. Pausing and resuming in every iteration has a cost of its own, and handling the event belongs to answering the key, so I leave it inside the timed part.

A failed state is reported with `SkipWithError` before the loop, as the menu check does today, and the range-based loop then runs no iterations. There are separate messages for the menu and the info line, so the output says which toggle failed. In the moving case the check comes after the loop, which the library also accepts, and the result is marked as an error.

There is no separate test to add, because the checks sit in the benchmarks themselves. Three things should be confirmed by running it: a plain run lists the two new names at both sizes without errors, a run with `PELLAM_OVERLAY` set to `m` or `i` does the same, and the moving case is not skipped. I expect the moving case to cost more than the cached one, but that is for the run to show. The existing benchmark names and arguments stay as they are, so older results can still be lined up by name.

@@ -1,8 +1,9 @@
 // Presentation at 1280 x 720 and 1920 x 1080 windows (offscreen driver,
-// vsync off): one present of an XFB copy at scale 2 with the overlay menu
-// closed and open, next to a bare blit of the same texture into the window
-// and a swap. All wait for the GPU with a fence, so the software rasteriser's
-// work is counted.
+// vsync off): one present of an XFB copy at scale 2 with the overlay hidden,
+// with the menu open and unchanged, with the menu's selection moving before
+// every present, and with the info line shown, next to a bare blit of the
+// same texture into the window and a swap. All wait for the GPU with a fence,
+// so the software rasteriser's work is counted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -68,33 +69,73 @@
     glDeleteSync(fence);
 }
 
+void press(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key;
+    front_end_event(e);
+}
+
+// Brings the overlay to the wanted state, whatever an earlier benchmark or
+// PELLAM_OVERLAY left showing, and presents it once, so that the work of the
+// change stays out of the timed loop. Skips the benchmark when the state is
+// not reached.
+void show_overlay(benchmark::State& state, SDL_Window* window, bool menu, bool info) {
+    // The info line is switched while the menu is closed: an open menu takes the keys.
+    if (ov_is_open()) press(SDL_SCANCODE_F1);
+    if (ov_info_shown() != info) press(SDL_SCANCODE_F2);
+    if (menu) press(SDL_SCANCODE_F1);
+    if (ov_is_open() != menu)
+        state.SkipWithError(menu ? "the menu did not open" : "the menu did not close");
+    else if (ov_info_shown() != info)
+        state.SkipWithError(info ? "the info line did not appear" : "the info line did not go away");
+    present(window);
+    wait_for_gpu();
+}
+
 void BM_Present(benchmark::State& state) {
     SDL_Window* window = start(int(state.range(0)), int(state.range(1)));
+    show_overlay(state, window, false, false);
     for (auto _ : state) {
         present(window);
         wait_for_gpu();
     }
 }
 
-void toggle_menu() {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_F1;
-    front_end_event(e);
-}
-
 // The first present after opening builds the panel; the timed ones draw the
 // cached texture, as every frame while the menu stays unchanged.
 void BM_PresentMenuOpen(benchmark::State& state) {
     SDL_Window* window = start(int(state.range(0)), int(state.range(1)));
-    toggle_menu();
-    if (!ov_is_open()) state.SkipWithError("the menu did not open");
-    present(window);
+    show_overlay(state, window, true, false);
     for (auto _ : state) {
         present(window);
         wait_for_gpu();
     }
-    toggle_menu();
+}
+
+// A key press before each present moves the selection to and fro between the
+// first two items, so every timed present has to build the panel again.
+void BM_PresentMenuMoving(benchmark::State& state) {
+    SDL_Window* window = start(int(state.range(0)), int(state.range(1)));
+    show_overlay(state, window, true, false);
+    bool stale = true;
+    for (auto _ : state) {
+        press(ov_selected() == 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+        stale = stale && ov_panel_stale();
+        present(window);
+        wait_for_gpu();
+    }
+    if (!stale) state.SkipWithError("a key press left the panel up to date");
+}
+
+// The info line over the picture with the menu closed, as during play.
+void BM_PresentInfoLine(benchmark::State& state) {
+    SDL_Window* window = start(int(state.range(0)), int(state.range(1)));
+    show_overlay(state, window, false, true);
+    for (auto _ : state) {
+        present(window);
+        wait_for_gpu();
+    }
 }
 
 void BM_BareBlitAndSwap(benchmark::State& state) {
@@ -112,6 +153,8 @@
 
 BENCHMARK(BM_Present)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentMenuOpen)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMenuMoving)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentInfoLine)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBlitAndSwap)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
